The lifecycle tests barely cover how the root object drives its components. They count one component's calls, but they do not check that Run creates all components before it initialises any, that only groups, P2P and meetings are initialised, or that Stop reaches each component before its destruction. We want these rules pinned down for all nine component kinds, including a repeated run and a failing Initialize. The connect time-out test also reads the contacts' link-loss count too early, so its result can depend on thread timing. It should be reliable, and should check that the contacts hear after the account callbacks.

ProbeComponent is the test double for the component seam, and at present it only counts. Its constructor, Initialize, Stop, OnLinkLost and destructor each raise one number in the Probe. A number says how often something happened, but not when it happened relative to another component's calls, and the rules I want to pin down are mostly about order.

The contract in Components.h is precise. Groups, meetings and P2P are initialised by Run after every manager was created, a non-zero result makes Run fail with 3, and the other kinds are never asked. Stop comes before the component is destroyed. With the present Probe, a Run that created and initialised groups before it created files would still leave created at 1 and initialized at 1, so no count would give it away.

The second problem is in the connect test. After a Connect with 300 ms against the silent server returns 4, the test waits for "disconnect false 0" and then immediately expects contacts.links_lost to be at least 1. By contract, OnLinkLost runs on the thread that ended the link, after the account callbacks' OnDisconnect. The wait can therefore end between those two calls.

Take that interleaving with its values. The recorder already holds "disconnect false 0", the other thread has not yet reached OnLinkLost, and links_lost is still 0. Under the present lines EXPECT_GE compares 0 with 1 and the test fails, although the program has done nothing wrong. The atomic makes the read safe, but it does not make the test wait for the right event.

Both problems have the same cure: the component has to write its events into an ordered list that a test can wait on. EventRecorder already is such a list. It keeps its lines in order, its monitor and events are public, and it offers Events, Clear and WaitFor. A separate journal class would duplicate all of that. Worse, it could not show the order between an account callback and a component call, because the two would be in different lists.

So a Probe gets an optional pointer to an EventRecorder and a name. ProbeComponent writes "<name> created", "<name> initialized" and so on through one private function, which does nothing when the pointer is null. Tests that only use the counts keep working unchanged, and the counts stay because they are the simplest way to express how often a call was made.

The order inside each probe call matters. The count has to be raised before the event is written. The monitor then guarantees that a test which has waited for "contacts link lost" reads a links_lost of at least 1. With the two steps swapped, the race would only shrink, not disappear.

In the connect test the recorder now serves both as an account callback and as the contacts' event list. It has to be declared before Run, because the contacts component writes its creation event during Run. Under the interleaving above, the test waits for the link-loss event, for up to the recorder's default of 20 seconds, and only then checks the count. Afterwards it compares the positions of the two lines, which also pins down that the account callbacks are told first. The existing check on the count stays.

For the order of creation I register a probe for every kind, from 0 up to kSettings, which makes nine. After Run the list should hold twelve events: nine creations and three initialisations. Each creation must stand at one of the positions 0 to 8. Nine distinct creation events can only fit there if no initialisation comes between them. I deliberately do not fix the order among the nine creations, because the contract does not promise one.

After Stop, I check for each kind that the stop event stands before the destruction event. Here too I compare only the events of one component. Whether all components are stopped before the first one is destroyed is an implementation choice, and the test should not freeze it. Running the whole sequence twice and expecting every created, stopped and destroyed count to equal the round number shows that a second run makes new components and that nothing survives the first Stop.

A second test takes each kind in turn and lets its Initialize return 7. For kind 1, contacts, Run must still give 0, because that component is never asked, and Stop must then give 0. For kind 2, groups, Run must give 3, the root object must not be running, and Stop must give 9. I choose 7 rather than 3 so that a Run which merely passed the component's own number through would be noticed.

The same loop checks that every probe's created and destroyed counts both equal the number of runs so far, whether the run succeeded or failed. In a failing run this also confirms that all nine components exist before the first Initialize. I do not check whether components of a failed run receive Stop, or which of the other two kinds were initialised before the failure, since the contract leaves both open.

The existing failure test gains one sharper check. When the files maker returns null, Run gives 5 and the meetings component made for that run is destroyed. Since not every manager could be created, nothing may have been initialised in that run. The meetings count must therefore still be 1, from the earlier run whose Initialize returned a failure. At present nothing in those lines would notice an Initialize that came too early.

Lifetimes need some care, because the probes and the recorder are locals that the components refer to. Each new test ends its runs before it returns, and I use EXPECT rather than ASSERT for the checks between Run and Stop, so that a failed check does not skip Stop. The makers also hold references to these locals, so their registrations must be cleared after the test. The fixture probably does this already for every kind up to kSettings, which is the same range that the new tests register. Only the standard headers for find, array, memory, string and vector have to be included in addition.

@@ -5,7 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../src/ManagerBaseImpl.h"
 #include "TestHelpers.h"
@@ -110,6 +115,10 @@
   std::atomic<int> links_lost{0};
   // Not owned; it dangles once the component is destroyed.
   ProbeComponent* made = nullptr;
+  // Where the component writes its events, as "<name> created" and so on, in the order of the
+  // calls; null for nowhere. Like the Probe, the recorder must outlive the component.
+  EventRecorder* journal = nullptr;
+  std::string name;
 };
 
 class ProbeComponent : public im::Component, public im::AccountManagerCallBack {
@@ -117,16 +126,27 @@
   explicit ProbeComponent(Probe& probe) : probe_(probe) {
     ++probe_.created;
     probe_.made = this;
-  }
-  ~ProbeComponent() override { ++probe_.destroyed; }
+    Note("created");
+  }
+  ~ProbeComponent() override {
+    ++probe_.destroyed;
+    Note("destroyed");
+  }
   // Reads the result at the time of the call, so a test can change it between two runs without
   // registering a new maker.
   int Initialize() override {
     ++probe_.initialized;
+    Note("initialized");
     return probe_.initResult;
   }
-  void Stop() override { ++probe_.stopped; }
-  void OnLinkLost() override { ++probe_.links_lost; }
+  void Stop() override {
+    ++probe_.stopped;
+    Note("stopped");
+  }
+  void OnLinkLost() override {
+    ++probe_.links_lost;
+    Note("link lost");
+  }
   // The component is its own account callback, which lets a test offer that very pointer to the
   // account manager again.
   im::AccountManagerCallBack* AccountCallBack() override { return this; }
@@ -137,8 +157,44 @@
   void OnPresenceChanged(im::OnlineStatus, const std::u16string&, const std::string&) override {}
 
  private:
+  // Called after the count was raised, so a test that has waited for the event reads a count that
+  // includes it.
+  void Note(const char* event) {
+    if (probe_.journal == nullptr) return;
+    probe_.journal->monitor.Update(
+        [&] { probe_.journal->events.push_back(probe_.name + " " + event); });
+  }
+
   Probe& probe_;
 };
+
+// The kinds numbered 0 to kSettings, the same ones that TearDown clears.
+constexpr int kKindCount = static_cast<int>(im::ComponentKind::kSettings) + 1;
+using Probes = std::array<Probe, kKindCount>;
+
+// Run initialises three kinds and never asks the others.
+bool IsInitialisedByRun(int kind) {
+  return kind == static_cast<int>(im::ComponentKind::kGroups) ||
+         kind == static_cast<int>(im::ComponentKind::kP2P) ||
+         kind == static_cast<int>(im::ComponentKind::kMeetings);
+}
+
+// Registers a maker for every kind; the probe at a kind's number is named after that number.
+void RegisterProbes(Probes& probes, EventRecorder& journal) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    Probe& probe = probes[kind];
+    probe.journal = &journal;
+    probe.name = "kind " + std::to_string(kind);
+    im::RegisterComponentMaker(
+        static_cast<im::ComponentKind>(kind),
+        [&probe](const im::ComponentContext&) { return std::make_unique<ProbeComponent>(probe); });
+  }
+}
+
+// The position of the first such event, or the number of events when there is none.
+size_t PlaceOf(const std::vector<std::string>& events, const std::string& event) {
+  return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+}
 
 TEST_F(Lifecycle, RegisteredMakersReplaceStandIns) {
   Probe groups;
@@ -161,6 +217,58 @@
   ASSERT_EQ(root->Stop(), 0);
   EXPECT_EQ(groups.stopped, 1);
   EXPECT_EQ(groups.destroyed, 1);
+}
+
+// Run makes all components before it initialises groups, P2P and meetings, and Stop reaches each
+// component before its destruction. The second round shows that every run gets new components.
+TEST_F(Lifecycle, RunCreatesEveryComponentBeforeItInitialisesAny) {
+  EventRecorder journal;
+  Probes probes;
+  RegisterProbes(probes, journal);
+  for (int round = 1; round <= 2; ++round) {
+    journal.Clear();
+    ASSERT_EQ(root->Run(), 0);
+    const std::vector<std::string> started = journal.Events();
+    EXPECT_EQ(started.size(), static_cast<size_t>(kKindCount + 3));
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      // The creations fill the first places, in an order that is not fixed here.
+      EXPECT_LT(PlaceOf(started, probes[kind].name + " created"), static_cast<size_t>(kKindCount))
+          << kind;
+      EXPECT_EQ(probes[kind].initialized, IsInitialisedByRun(kind) ? round : 0) << kind;
+      EXPECT_EQ(probes[kind].stopped, round - 1) << kind;
+    }
+    ASSERT_EQ(root->Stop(), 0);
+    const std::vector<std::string> ended = journal.Events();
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      EXPECT_EQ(probes[kind].created, round) << kind;
+      EXPECT_EQ(probes[kind].stopped, round) << kind;
+      EXPECT_EQ(probes[kind].destroyed, round) << kind;
+      EXPECT_LT(PlaceOf(ended, probes[kind].name + " stopped"),
+                PlaceOf(ended, probes[kind].name + " destroyed"))
+          << kind;
+    }
+  }
+}
+
+// Each kind in turn has an Initialize that would fail. The 7 must not come out of Run, which gives
+// 3 for the kinds it initialises and 0 for those it never asks.
+TEST_F(Lifecycle, OnlyGroupsP2PAndMeetingsCanFailARunByInitialize) {
+  EventRecorder journal;
+  Probes probes;
+  RegisterProbes(probes, journal);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const bool fails = IsInitialisedByRun(kind);
+    probes[kind].initResult = 7;
+    EXPECT_EQ(root->Run(), fails ? 3 : 0) << kind;
+    EXPECT_EQ(root->IsRunning(), !fails) << kind;
+    EXPECT_EQ(root->Stop(), fails ? 9 : 0) << kind;
+    probes[kind].initResult = 0;
+    // Failed or not, the run made every component and left none behind.
+    for (const Probe& probe : probes) {
+      EXPECT_EQ(probe.created, kind + 1) << probe.name;
+      EXPECT_EQ(probe.destroyed, kind + 1) << probe.name;
+    }
+  }
 }
 
 // Run gives 3 when a component's Initialize fails and 5 when a maker returns null. In both cases
@@ -185,6 +293,8 @@
   EXPECT_EQ(root->Run(), 5);
   EXPECT_FALSE(root->IsRunning());
   EXPECT_EQ(files.created, 1);
+  // Still the 1 of the first run: nothing is initialised unless every component could be made.
+  EXPECT_EQ(meetings.initialized, 1);
   EXPECT_EQ(meetings.destroyed, 2);
 
   im::RegisterComponentMaker(im::ComponentKind::kFiles, nullptr);
@@ -219,12 +329,15 @@
 };
 
 TEST_F(Lifecycle, ConnectFailsOrTimesOutAndLeavesTheClientDisconnected) {
+  // The recorder takes the account events and those of the contacts, so their order can be seen.
+  EventRecorder recorder;
   Probe contacts;
+  contacts.journal = &recorder;
+  contacts.name = "contacts";
   im::RegisterComponentMaker(im::ComponentKind::kContacts, [&](const im::ComponentContext&) {
     return std::make_unique<ProbeComponent>(contacts);
   });
   ASSERT_EQ(root->Run(), 0);
-  EventRecorder recorder;
   im::AccountManager* account = root->GetAccountManager();
   ASSERT_EQ(account->AddCallBack(&recorder), 0);
   EXPECT_EQ(account->AddCallBack(&recorder), 13);
@@ -232,9 +345,13 @@
   SilentServer silent;
   EXPECT_EQ(root->Connect("127.0.0.1", silent.port(), 300), 4);
   EXPECT_FALSE(root->IsConnected());
-  // The abandoned attempt was closed, and the contacts heard of it.
+  // The abandoned attempt was closed, and the contacts heard of it after the account callbacks.
+  // Both calls come on the thread that ended the link, so the second one is waited for as well.
   EXPECT_TRUE(recorder.WaitFor("disconnect false 0"));
+  EXPECT_TRUE(recorder.WaitFor("contacts link lost"));
   EXPECT_GE(contacts.links_lost, 1);
+  const std::vector<std::string> events = recorder.Events();
+  EXPECT_LT(PlaceOf(events, "disconnect false 0"), PlaceOf(events, "contacts link lost"));
 
   // Nobody listens on a port that was just released.
   int closed_port;
